Several racer roster dialog tests would still pass if the behaviour they describe were broken. The rename test uses a name that sorting would leave in the same row, and it never tries a duplicate. The multi-row tests always select the lowest row last. The OK test cannot tell whether the button or opening the dialog ran the refreshes. An unanswered Add is not shown to have asked for a name, and a refused duplicate is checked only through its message and the count. Make these tests fail when that behaviour breaks, with the dialog unchanged.

The problem here is in the logic of the tests, not in the dialog. Each of these tests states a rule in its name or a comment, then acts with an input for which a wrong dialog gives the same result as a right one. A test like that stays green through the very regression it is meant to catch, so I want inputs and checks that separate the two outcomes.

The rename test is the clearest case. It selects row 1, types a name beginning with "zed", and expects the result between "anna Fenwright" and the entry beginning with "Zoe". Without regard to case, "zed" sorts after "anna" and before "zoe", so row 1 is also where a sorted insertion would put it. The comment says the entry keeps its place, but a dialog that removed the entry and inserted it again in sorted order would produce the same list and the same file bytes.

Typing "aaa racer" instead removes that ambiguity. After proper casing it becomes "Aaa Racer", which sorts before the entry at row 0. A dialog that renames in place shows it at row 1, while a dialog that re-sorts shows it at row 0. The file check gains the same power, because the expected bytes now hold the new name second, in an order that is neither the sorted order nor the order originally read.

This also affects a comment. The present one says the file is rewritten in the list's sorted order, which is true only because the typed name happens to fit there. With the new input, the list itself is no longer sorted after the rename, so the comment has to say that the file follows the order of the list. The roster class documents the same rule: the first selected entry is renamed in place, and the file is rewritten in list order.

The same comment block claims that a modified name may duplicate another, yet the typed name matches no entry in the list. I prefer a separate test for this over a second rename inside the existing one, because a failure then names the rule that broke. It selects row 0 and types the name held by row 2 in lower case. The expected list has that name at rows 0 and 2, with row 1 unchanged, and the count stays at 3.

That duplicate case also leaves the list out of sorted order, so it does not depend on where equal names would land. If the dialog refused the duplicate, row 0 would keep its old text and both the list check and the file check would fail. I do not add a check that no message appears. The list already proves the name was accepted, and the absence of any box after a rename is something I would only be assuming.

The selection order hides a second weakness. The rename test calls `select({2, 1})` and the delete test calls `select({2, 0})`. In both calls the lowest row is selected last. A dialog that acted on the most recently selected row would rename row 1 and delete row 0, exactly as expected today. The present calls do rule out a dialog that takes the earliest selected row, so that order is worth keeping alongside its reverse.

Running each of these two tests over both orders covers both mistakes. For delete, `{2, 0}` catches a dialog that takes the earliest selection, because it would remove row 2. `{0, 2}` catches one that takes the latest, because it would also remove row 2. The correct dialog removes row 0 either way and leaves two names. A `SCOPED_TRACE` states which row was selected first, so a failure identifies the order that caused it.

Each pass of those loops needs the starting roster and a fresh dialog, since the previous pass has already rewritten the file. The test with nothing selected already does this by hand: it writes the roster, resets `dialog_` and clears the prompter. I move those three steps into a fixture function named `reopen` and use it in all three tests. The loops read the starting bytes with `fileBytes()` before anything acts, so the roster text is not repeated.

Order matters when using `reopen`. Clearing the prompter discards the recorded boxes and probably the scripted answers too, so the rename loop calls `prompter.type` only after reopening. `select` also has to accept a list held in a loop variable. Looping over nested `std::initializer_list` values invites lifetime mistakes with their backing arrays, so the parameter becomes a `const std::vector<int>&`. Braced calls such as `select({0})` still compile with it.

The OK test has a different flaw. The dialog is built on first use, and here the first use is inside `click("cmdOk")`. A final count of 1 for each hook therefore covers construction and the click together. If loading ran the hooks and the button only accepted the dialog, the test would still pass. Building the dialog first and expecting both counters to be 0, and the result not to be `Accepted`, ties the later values to the button. The roster dialog loads its names as it is made, so this boundary is a meaningful one.

The test for an empty or cancelled Add checks only that things stay the same. If `cmdAdd` were not connected at all, the bytes would be equal, the list would hold 3 rows and no message would appear, so all its checks would hold. After three clicks the prompter should have recorded three input boxes, and that single number separates a dialog that asked and was refused from one that did nothing. I also replace the row count with the exact names, which still implies 3 rows, and check the count label.

The duplicate Add has a smaller gap. After typing the name a second time in capitals, the test checks the message text, its title and the count label, but its comment promises that nothing is added. An Add that showed the message and still appended to the file would pass as long as the label read 4. Taking the list and the file bytes just before the second click and comparing them afterwards covers both. Expecting two recorded prompts also confirms that the second click asked for a name.

I considered changing the starting roster so that the old inputs would become decisive, but other expectations depend on those names, and it would not fix the selection order or the OK test. I also leave out a cancelled rename, because what the dialog does with the file in that case still has to be checked. Everything I now expect rests on documented roster behaviour or on results these tests already rely on, so the dialog should pass without any change.

@@ -46,9 +46,16 @@
             names << list()->item(row)->text();
         return names;
     }
+    // Replaces the roster and drops the dialog and the recorded boxes, so the next use of the
+    // dialog loads the new roster.
+    void reopen(std::string_view roster) {
+        folder.write("QelDat/QeRacers.dat", roster);
+        dialog_.reset();
+        prompter.clear();
+    }
     // Rows are selected in the given order, but the tests show the dialog acts on the lowest
     // selected row.
-    void select(std::initializer_list<int> rows) {
+    void select(const std::vector<int>& rows) {
         list()->clearSelection();
         for (int row : rows)
             list()->item(row)->setSelected(true);
@@ -106,11 +113,16 @@
 
     // A duplicate is found whatever its case; the message shows the proper-cased name and nothing
     // is added.
+    const QStringList names = shown();
+    const std::string bytes = fileBytes();
     prompter.type("CLARA   JUNIPER");
     click("cmdAdd");
+    EXPECT_EQ(prompter.inputs().size(), 2u);
     ASSERT_EQ(prompter.messages().size(), 1u);
     EXPECT_EQ(prompter.messages()[0].text, "Clara   Juniper already exists");
     EXPECT_EQ(prompter.messages()[0].title, "Racer");
+    EXPECT_EQ(shown(), names);
+    EXPECT_EQ(fileBytes(), bytes);
     EXPECT_EQ(count(), "Total number of Racers: 4");
 }
 
@@ -124,8 +136,11 @@
         prompter.type(answer);
         click("cmdAdd");
         EXPECT_EQ(fileBytes(), before);
-        EXPECT_EQ(list()->count(), 3);
-    }
+        EXPECT_EQ(shown(), (QStringList{"anna Fenwright", "Bruno Kettleby", "Zoe Ward"}));
+        EXPECT_EQ(count(), "Total number of Racers: 3");
+    }
+    // Each click did ask for a name; a dead button would leave everything unchanged as well.
+    EXPECT_EQ(prompter.inputs().size(), 3u);
     EXPECT_TRUE(prompter.messages().empty());
 }
 
@@ -133,9 +148,7 @@
     // Empty, one-name and two-name rosters each get a fresh dialog; with nothing selected, both
     // buttons only show a message, never a prompt, and leave the file untouched.
     for (const char* roster : {"", "\"Solo Racer\"\r\n", "\"A B\"\r\n\"C D\"\r\n"}) {
-        folder.write("QelDat/QeRacers.dat", roster);
-        dialog_.reset();
-        prompter.clear();
+        reopen(roster);
         list()->clearSelection();
         click("cmdModify");
         click("cmdDelete");
@@ -152,18 +165,34 @@
 }
 
 TEST_F(FrmQelAddRacerTest, ModifyRenamesTheFirstSelectedInPlaceAndRewritesInListOrder) {
-    // Rows 2 and 1 are selected; row 1, Bruno Kettleby, is the one offered for renaming.
-    select({2, 1});
-    prompter.type("zed ward");
+    const std::string roster = fileBytes();
+    // Row 1 is the one offered for renaming, whether it is selected last or first.
+    for (const std::vector<int>& rows : {std::vector<int>{2, 1}, std::vector<int>{1, 2}}) {
+        SCOPED_TRACE("row " + std::to_string(rows.front()) + " selected first");
+        reopen(roster);
+        select(rows);
+        // Sorting would move this name to the top, so the order shows that the entry keeps its
+        // place.
+        prompter.type("aaa racer");
+        click("cmdModify");
+        ASSERT_EQ(prompter.inputs().size(), 1u);
+        EXPECT_EQ(prompter.inputs()[0].title, "Modify Racer");
+        EXPECT_EQ(prompter.inputs()[0].prompt, "Modify Racer name");
+        EXPECT_EQ(prompter.inputs()[0].defaultText, "Bruno Kettleby");
+        EXPECT_EQ(shown(), (QStringList{"anna Fenwright", "Aaa Racer", "Zoe Ward"}));
+        // The file is rewritten in the order of the list, not in the order it was read.
+        EXPECT_EQ(fileBytes(), "\"anna Fenwright\"\r\n\"Aaa Racer\"\r\n\"Zoe Ward\"\r\n");
+        EXPECT_EQ(count(), "Total number of Racers: 3");
+    }
+}
+
+// Unlike Add, Modify takes a name that another entry already holds.
+TEST_F(FrmQelAddRacerTest, ModifyMayDuplicateAnotherName) {
+    select({0});
+    prompter.type("zoe ward");
     click("cmdModify");
-    ASSERT_EQ(prompter.inputs().size(), 1u);
-    EXPECT_EQ(prompter.inputs()[0].title, "Modify Racer");
-    EXPECT_EQ(prompter.inputs()[0].prompt, "Modify Racer name");
-    EXPECT_EQ(prompter.inputs()[0].defaultText, "Bruno Kettleby");
-    // A modified name may duplicate another; the entry keeps its place.
-    EXPECT_EQ(shown(), (QStringList{"anna Fenwright", "Zed Ward", "Zoe Ward"}));
-    // The file is rewritten in the list's sorted order, not in the order it was read.
-    EXPECT_EQ(fileBytes(), "\"anna Fenwright\"\r\n\"Zed Ward\"\r\n\"Zoe Ward\"\r\n");
+    EXPECT_EQ(shown(), (QStringList{"Zoe Ward", "Bruno Kettleby", "Zoe Ward"}));
+    EXPECT_EQ(fileBytes(), "\"Zoe Ward\"\r\n\"Bruno Kettleby\"\r\n\"Zoe Ward\"\r\n");
     EXPECT_EQ(count(), "Total number of Racers: 3");
 }
 
@@ -177,12 +206,17 @@
 }
 
 TEST_F(FrmQelAddRacerTest, DeleteRemovesOnlyTheFirstSelected) {
-    // Of rows 2 and 0, only row 0, anna Fenwright, is removed.
-    select({2, 0});
-    click("cmdDelete");
-    EXPECT_EQ(shown(), (QStringList{"Bruno Kettleby", "Zoe Ward"}));
-    EXPECT_EQ(fileBytes(), "\"Bruno Kettleby\"\r\n\"Zoe Ward\"\r\n");
-    EXPECT_EQ(count(), "Total number of Racers: 2");
+    const std::string roster = fileBytes();
+    // Of rows 2 and 0, only row 0 is removed, whether it is selected last or first.
+    for (const std::vector<int>& rows : {std::vector<int>{2, 0}, std::vector<int>{0, 2}}) {
+        SCOPED_TRACE("row " + std::to_string(rows.front()) + " selected first");
+        reopen(roster);
+        select(rows);
+        click("cmdDelete");
+        EXPECT_EQ(shown(), (QStringList{"Bruno Kettleby", "Zoe Ward"}));
+        EXPECT_EQ(fileBytes(), "\"Bruno Kettleby\"\r\n\"Zoe Ward\"\r\n");
+        EXPECT_EQ(count(), "Total number of Racers: 2");
+    }
 }
 
 TEST_F(FrmQelAddRacerTest, MissingRosterIsReportedAndAddCreatesIt) {
@@ -202,6 +236,11 @@
 TEST_F(FrmQelAddRacerTest, OkRefreshesTheRacerListsAndCloses) {
     // OK reloads the racer lists and refills the placement racers once each, then accepts the
     // dialog.
+    // The dialog is built before the click, so the counts below come from OK and not from loading.
+    dialog();
+    EXPECT_EQ(racerListLoads, 0);
+    EXPECT_EQ(placementRefills, 0);
+    EXPECT_NE(dialog().result(), QDialog::Accepted);
     click("cmdOk");
     EXPECT_EQ(racerListLoads, 1);
     EXPECT_EQ(placementRefills, 1);
